When shapeasm fails in the shape round-trip test, the test still loads and checks the shape against an empty or partial listing, which can crash it and hide the real error. It should stop with a clear failure, and a stopped test must not leave the shape clump open.

The round-trip test depends on shapeasm for its listing, but a failed run does not stop anything. assemble records the exit status with EXPECT_EQ, which does not end the function, and then opens the listing anyway. If the file is missing, words comes back empty. The loop then computes size as 0, calls LoadShape regardless and passes a zero-length image to checkAgainstListing. That check starts from the shape's texture word at 0x34, and loadedWord copies its two bytes without any bounds check, so it reads outside the vector. For hangdisk the failure probably comes even earlier, because the missing hangdisk.3 makes LoadShape fatal. Either way, the process may die on a secondary problem rather than end on the shapeasm command that caused it.

I want two guards. assemble should return no words when the status is nonzero, so a partial listing is never taken for the source. The loop should then require that size reaches at least 0x36, the end of the texture word, before it calls LoadShape. Testing only for an empty vector would miss a run that exits with 0 but writes a listing cut off before 0x36, whereas the size test covers both cases. The guard has to be an ASSERT, because nothing after it means anything without a usable listing.

An ASSERT returns from the test body, and that exposes a second weakness: ClumpClose is the last statement of the body, so any early return skips it. The existing ASSERT_EQ on ShapeClump.count already has this problem when the count is neither 0 nor 2. The clump then stays open for whatever test runs next in the same process. I move the close into TearDown, which runs after a fatal assertion too, and put it ahead of ShapeEngine::TearDown so that the clump still closes before the base teardown. The other tests never open the clump, so the close depends on a nonzero count, since 0 means not open.

With a failed run that leaves no listing, size is 0 today and the loading goes ahead; with the guards, the test reports the command, then stops at the size check, and TearDown closes the clump. With a good listing whose furthest word is a two-byte word at 0x40, size is 0x42, which passes the guard, and the shape is loaded and compared as it is now. A shape's code follows its 0x38-byte header, so any complete listing clears 0x36.

@@ -43,6 +43,9 @@
         std::filesystem::current_path(dir_);
     }
     void TearDown() override {
+        // Closed here, not at the end of the test that opens it: a failed ASSERT leaves the test
+        // early. A count of 0 means the clump is not open.
+        if (ShapeClump.count != 0) ClumpClose(&ShapeClump);
         std::filesystem::current_path(saved_);
         ShapeEngine::TearDown();
     }
@@ -158,11 +161,14 @@
 std::vector<ListedWord> assemble(const std::string& source, const std::string& output, bool pack) {
     // Runs shapeasm with -l to write the listing beside the output, and with -p to pack, then
     // reads each listing line as whitespace-separated fields. A line that does not parse still
-    // adds a word, with its unread fields left zero.
+    // adds a word, with its unread fields left zero. A failed run is recorded as a test failure
+    // and gives no words, even when it left part of a listing behind.
     std::string listing = output + ".lst";
     std::string command = std::string(Q71_BINARY_DIR) + "/tools/shapeasm " + (pack ? "-p " : "") + "-l " + listing +
                           " " + source + " " + output;
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    if (status != 0) return {};
     std::vector<ListedWord> words;
     std::ifstream in(listing);
     for (std::string line; std::getline(in, line);) {
@@ -285,12 +291,14 @@
         // The image length is the end of the furthest listed word: four bytes for "d", two for the
         // rest.
         for (const ListedWord& w : words) size = std::max(size, w.at + (w.kind == "d" ? 4 : 2));
+        // The check reads the texture word at 0x34 whatever the listing holds, so a missing or
+        // cut-off listing stops the test before the shape is loaded.
+        ASSERT_GE(size, 0x36u) << "no usable listing for " << source;
         std::int16_t shape = LoadShape(c.load);
         std::vector<std::uint8_t> image = loadedImage(shape, size);
         // Only beacon, loaded from the base directory, is checked with global set.
         checkAgainstListing(image, words, c.global);
     }
-    ClumpClose(&ShapeClump);
 }
 
 }  // namespace
